Three tests in this file each declare their own case struct and repeat the same loop to compare one input with one expected result. The model name test is the most tangled. It compares a flag first, then checks the error's kind and message in a branch, and a failure in that branch doesn't say which name caused it, although the file comment promises that it does. Write the shared walk once for these three tests, and make any mismatch for a model name show that name. Every present case and expectation must stay.

The tests for `CLIText::lines`, `CLIText::wholeNumber` and `CLIText::modelProblem` have the same shape. Each declares a local `struct Case` with one input and one expected value, fills a constant array, and loops over it. Only the member names and types, the function under test and the way its input is passed and printed differ, so a reader has to compare three loops to learn that two of them do the same thing.

The third loop does more. The `modelProblem` table holds a model name and a `bool refused`. The loop compares `problem.has_value()` with that flag and streams the model name into the message. Then, if there is a problem, it compares `kind()` with `notConfigured` and `description()` with the fixed sentence. Those two comparisons stream nothing.

That contradicts the comment at the top of the file, which says that the input is printed beside any comparison that fails. Seven of the twelve model names are expected to be refused. If one of them came back with the wrong kind, the output would give the two kinds and the source line, but not the name. The maintainer would then have to add output or step through the loop to find the row.

The cause is that the table states only part of the expectation. The flag says whether there is an error, and the rest sits in a branch that is the same for each refused name. If a row held the complete expected result, one comparison would cover it, and this test would have the same form as the other two.

`AgentError` already makes that possible. It has a defaulted `operator==` over its kind and its text, and its `notConfigured` factory is public. `modelProblem` returns `std::optional<QSAgents::AgentError>`, so a row can expect either `std::nullopt` or one particular error, and comparing the optionals checks presence, kind and text together.

I therefore want two small pieces at the top of the anonymous namespace. `Row` is a template with an `input` and an `expected` member. `expectEach` takes an array of rows and a function, calls the function with each input, compares the result with `EXPECT_EQ`, and streams the input. The `lines` and `modelProblem` tests can pass the function itself, because the header declares each of them once, without overloads. The `wholeNumber` test needs a short lambda, since its JSON text has to go through the local `value` parser first.

The inputs have two types: `QString` for the texts and the model names, and `const char*` for the JSON literals. Constructing a `QString` from the input before calling `toStdString()` handles both, so I don't need a separate printing function for each type. The file already relies on the conversion from narrow literals, as in the row that expects `{"a", "b", "c", "d", "e", "f"}`.

I considered keeping the flag and only streaming the name into the two silent comparisons. That would repair the message, but it would leave the branch and the three copies of the loop. A parameterized googletest suite would also remove the loops, but it needs a fixture and an instantiation for each table, which is more machinery than these short arrays justify. A plain function template keeps each table inside the test that explains it.

Helpers with two arguments are outside this shape. `firstCharacters` takes a text and a count, and `add` takes two numbers. To fit them in, I would have to wrap their arguments in a further type and unpack it again, which costs more than it saves. The comment on `expectEach` should state this limit. I choose the name `Row` rather than `Case` so that it can't be confused with a local struct of the old name.

Take the model name "--help". Today its row holds `true`, so the loop checks that a problem exists and then enters the branch for the kind and the sentence. With the new row, the expected value is the `notConfigured` error with that same sentence, and one comparison settles all three points. Suppose `modelProblem` returned a `failed` error for this name. Today the flag comparison passes and the kind comparison fails without naming the input. Afterwards the single comparison fails and prints "--help". For "sonnet" the expected value changes from `false` to `std::nullopt`, which demands the same absence of an error.

The other two tables keep their results. The text "\r\r\n" still has to give an empty list from `lines`, and the literal "12" still has to give the number 12 from `wholeNumber`. Their rows don't change, because `Row` has the same two members in the same order as the structs it replaces. The check on an undefined `QJsonValue` stays a separate statement after the table, since such a value can't be written as a JSON literal.

One check needs care. The present branch reads the sentence through `description()`, while `operator==` compares the stored text. I don't want to lose the accessor, so the test also compares `refused.description()` with `refusal` once, before the table. An error that equals `refused` in kind and text gives the same description, so this one check carries over to each refused row.

There are two costs in the failure output. A failed comparison now reports the line inside `expectEach` rather than the line in the test, but googletest still names the running test, and the streamed input identifies the row. Also, `AgentError` declares no printer of its own, so googletest will probably show a mismatching error as raw bytes. The reader then knows which name failed, but has to look up whether the kind or the text was wrong. I accept that, because the missing name is the harder thing to recover today.

The file comment has to change with the code. It says that each test walks an array of cases, and the new wording should limit that to helpers with one input and mention `expectEach`. No new include is needed, because `std::optional` already comes in through the `cli_text.h` header. There is nothing new to test beyond this. The tables already hold the behaviour to pin down, so what matters is that each row survives with an expectation at least as strict as before.

@@ -2,8 +2,8 @@
  * Table-driven tests for the text helpers the command-line providers share. They cover splitting
  * output into lines, reading JSON numbers as whole 64-bit integers, adding counts without
  * overflowing, cutting text without splitting a visible character, and checking a model name
- * before it goes on a command line. Each test walks a constant array of cases and prints the input
- * beside any comparison that fails.
+ * before it goes on a command line. Where a helper takes one input, its test lists constant rows
+ * and expectEach compares them, printing the input beside any row that fails.
  */
 #include "agents_cli/cli_text.h"
 
@@ -17,15 +17,29 @@
 
 namespace {
 
+// One input of a text helper and the result it must give.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Calls `function` with the input of every row and compares what it returns with the expected
+// result. The input is printed on failure, because all rows share this one comparison. Helpers
+// that take a second argument don't fit a row and are checked without this function.
+template <typename Rows, typename Function>
+void expectEach(const Rows& rows, Function function)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << QString(row.input).toStdString();
+}
+
 // Each separator counts on its own and empty lines are dropped, so "\r\n" leaves nothing between
 // its two characters and runs of separators collapse. Spaces inside a line are kept, as " a "
 // shows.
 TEST(CLIText, LinesBreakAtEveryLineSeparatorAndDropEmptyOnes)
 {
-    struct Case {
-        QString text;
-        QStringList lines;
-    } const cases[] = {
+    const Row<QString, QStringList> rows[] = {
         {QString(), {}},
         {QStringLiteral("one"), {QStringLiteral("one")}},
         {QStringLiteral("a\nb\r\nc\rd\ve\ff"), {"a", "b", "c", "d", "e", "f"}},
@@ -33,8 +47,7 @@
         {QStringLiteral("\n\n a \r\n\r\n\nb\n"), {" a ", "b"}},
         {QStringLiteral("\r\r\n"), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLIText::lines(c.text), c.lines) << c.text.toStdString();
+    expectEach(rows, CLIText::lines);
 }
 
 TEST(CLIText, WholeNumbersAreIntegralNumbersInRange)
@@ -47,10 +60,7 @@
     // Numbers with no fractional part count even when written as 12.0 or 1e3, and the largest
     // qint64 still fits. Fractions, values far past the 64-bit range, strings, booleans, null and
     // arrays give no number.
-    struct Case {
-        const char* json;
-        std::optional<qint64> number;
-    } const cases[] = {
+    const Row<const char*, std::optional<qint64>> rows[] = {
         {"12", 12},
         {"-3", -3},
         {"0", 0},
@@ -64,8 +74,7 @@
         {"null", std::nullopt},
         {"[1]", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLIText::wholeNumber(value(c.json)), c.number) << c.json;
+    expectEach(rows, [&value](const char* json) { return CLIText::wholeNumber(value(json)); });
     // An undefined value, which a missing key yields, is no number either.
     EXPECT_EQ(CLIText::wholeNumber(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
@@ -113,33 +122,25 @@
 {
     const QString refusal = QStringLiteral(
         "The model name can't start with \"-\" or hold a line break or another control character. Choose another model in AI settings.");
-    struct Case {
-        QString model;
-        bool refused;
-    } const cases[] = {
-        {QString(), false},
-        {QStringLiteral("sonnet"), false},
-        {QStringLiteral(" "), false},
-        {QStringLiteral("gpt-5.1-codex"), false},
-        {QStringLiteral(" -x"), false},
-        {QStringLiteral("-x"), true},
-        {QStringLiteral("--help"), true},
-        {QStringLiteral("sonnet\n--verbose"), true},
-        {QStringLiteral("a\tb"), true},
-        {QStringLiteral("a\u007fb"), true},
-        {QStringLiteral("a\u0085b"), true},
-        {QStringLiteral("a\u2028b"), true},
+    // Every refusal is a notConfigured error with the one fixed message. Comparing whole errors
+    // checks kind and text together, so the sentence shown to the user is checked once here.
+    const auto refused = QSAgents::AgentError::notConfigured(refusal);
+    EXPECT_EQ(refused.description(), refusal);
+    const Row<QString, std::optional<QSAgents::AgentError>> rows[] = {
+        {QString(), std::nullopt},
+        {QStringLiteral("sonnet"), std::nullopt},
+        {QStringLiteral(" "), std::nullopt},
+        {QStringLiteral("gpt-5.1-codex"), std::nullopt},
+        {QStringLiteral(" -x"), std::nullopt},
+        {QStringLiteral("-x"), refused},
+        {QStringLiteral("--help"), refused},
+        {QStringLiteral("sonnet\n--verbose"), refused},
+        {QStringLiteral("a\tb"), refused},
+        {QStringLiteral("a\u007fb"), refused},
+        {QStringLiteral("a\u0085b"), refused},
+        {QStringLiteral("a\u2028b"), refused},
     };
-    for (const Case& c : cases) {
-        const auto problem = CLIText::modelProblem(c.model);
-        EXPECT_EQ(problem.has_value(), c.refused) << c.model.toStdString();
-        // Every refusal is a notConfigured error with the one fixed message; kind and text are
-        // checked only for refused names.
-        if (problem) {
-            EXPECT_EQ(problem->kind(), QSAgents::AgentError::Kind::notConfigured);
-            EXPECT_EQ(problem->description(), refusal);
-        }
-    }
+    expectEach(rows, CLIText::modelProblem);
 }
 
 } // namespace
